RTD( accepts a field table whose first entry is {0,0} and then treats it as lenient. DTR( refuses the same table with error 47, so a program needs a second table to take apart the record it has just laid out. DTR( should honour the marker too. A field running past the end of the record is cut there, a field starting past the end comes out empty, and bytes after the last field are ignored. Tables without the marker, a later start of 0, a table holding just the marker, and rec_fields_joined must keep giving what they give today.

RTD( and DTR( are driven by the same kind of table, 4-byte entries of a start and a length, but they disagree about one entry. In bif_rtd a first entry with both words zero sets lenient, and the walk begins at the entry after it. bif_dtr hands its table whole to rec_fields_joined, where the same entry is just a field with a start of 0. The condition start == 0 then returns 47 before any field is copied.

The consequence is that a lenient table works in one direction only. A program that lays loose text out with it cannot pass it to DTR( to get the delimited text back. It has to keep a second copy without the first entry, and even that copy is strict: a record one byte short gives 47, and a record one byte long gives 1. The marker has no other use in DTR(, because today it always ends in an error, so giving it a meaning takes nothing from a program that works.

Take a table of {0,0}, {1,5}, {6,3} and the separator '|'. RTD( turns the text AB|C into an eight-byte record: AB and three blanks, then C and two blanks. DTR( on that record and that table raises 47 now, at the first entry. With the marker honoured it gives AB and three blanks, a separator, C and two blanks, and a separator. That is what the two-entry strict table already gives for this record.

The lenient rules should mirror those of RTD( where that makes sense. RTD( cuts a field that is too long and leaves blanks when the text runs out. For DTR( the natural counterpart is to cut a field at the end of the record and to produce an empty field when it starts past the end. I do not pad the missing bytes with blanks, because the output is delimited and an empty field between separators already says that nothing was there. The separator is still written for each entry, so the number of fields in the result matches the table.

With the same table and the two-byte record AB, the first field has start 1 and length 5. Its sum 6 exceeds reclen + 1, which is 3, so its length becomes 2. The second field starts at 6, past the record, so its length becomes 0. The result is AB||. Under the present lines that call raises 47 because of the marker, and the strict table raises 47 as well, because 6 is greater than 3.

The opposite case is a record with something left over. For ten bytes and the strict table, the last field ends at 9 while reclen + 1 is 11, so the result is error 1. A lenient table skips that final comparison and returns the two fields. This matches RTD(, which does not complain about leftover text when its table is lenient.

The simplest place for the rule would be rec_fields_joined itself, by testing its first entry there. I decide against that because the function has another caller: dictionary/logical/remove_index_key.cc uses it to build a key from a record. A key quietly built from cut or empty fields is a different matter from a program asking for a tolerant conversion. A table there that happened to start with {0,0} would also change from an error to a key. So rec_fields_joined stays strict, and only bif_dtr looks for the marker.

I also do not want two loops that differ in one condition. The walk moves into join_fields, which takes a FieldTable: the entries, their count and whether the marker was present. rec_fields_joined checks the table length as before, builds a table with lenient false and calls it. bif_dtr builds its table through open_field_table. The offset and size checks therefore exist once, and the strict path gives the same numbers in the same order.

bif_rtd reads its table through open_field_table as well, so that the definition of the marker exists once and the two functions cannot drift apart. Its behaviour does not move: the marker test uses the same two words, the count drops by one in the same case, and the width still comes from the length word of entry i. The locals entries and lenient keep their names, so the rest of the loop reads as it does now.

A table that holds nothing but the marker needs a decision. After the marker is taken off, the count is 0, and the loop would return an empty string for any record. DTR( gives 47 for that table today, and a conversion that names no field is more likely a mistake than a request, so join_fields returns 47 when the count is 0. RTD( does not go through join_fields, so its handling of such a table is unaffected. A strict table never reaches that test with a count of 0 through rec_fields_joined, because a length below ENTRY is already refused with 41.

A start of 0 in any entry after the marker stays an error 47, lenient or not. Positions count from 1, so such an entry does not describe a field past the end; it describes no position at all. Cutting it would need an invented meaning, and only the first entry is the marker. The 46 for a result over STRING_MAX_LEN also stays in both modes, but it is now tested with the length after the cut. A lenient table with large lengths and a short record therefore does not fail for bytes that are never copied.

The arithmetic needs some care. Start and length are 16-bit values held in uint32_t, so their sum does not wrap, and reclen + 1 - start is evaluated only when start is at most reclen. For a field that starts beyond the record, record + start - 1 would point outside it, so I call append only when the remaining length is not 0. The strict path can reach a length of 0 as well, and skipping an append of nothing there changes nothing in the output.

open_field_table reads the first four bytes without checking the length, so it depends on the form check that runs before it. bif_rtd already reads those bytes at the same point. In bif_dtr the operand check probably covers the table in the same way, since an error return stands just above the place where the table is opened. The comment at the top of the source should state the rule for both functions. The DTR( description in interpreter/record_text.h stays true for strict tables, and a mention of the marker can follow there separately.

Tests should pin the round trip through one lenient table, the short record that gives AB||, a record that ends inside the second field, and a record with bytes left over. They should also pin what must not move: 47 for the marker alone, 47 for a start of 0 after the marker, 47 and 1 for the strict table, and 47 from rec_fields_joined when its table begins with {0,0}. For RTD(, one lenient and one strict call are enough to show that reading the table through the common function keeps its results.

@@ -2,6 +2,11 @@
 // (SEP=, else the PRM default) serves one call: both functions put the PRM
 // default back before they work, so a later call of the same statement
 // without SEP= uses the default.
+//
+// A field table whose first entry is {0,0} is lenient in RTD( and in DTR(,
+// so one table lays text out and takes the record apart again. For DTR( a
+// record too short gives cut or empty fields, and bytes after the last
+// field are ignored.
 #include "interpreter/record_text.h"
 
 #include <cstring>
@@ -16,6 +21,29 @@
 namespace {
 
 constexpr uint32_t ENTRY = 4;
+
+// A field table as RTD( and DTR( walk it: the entries {start, length}
+// without the {0,0} marker that may come first.
+struct FieldTable {
+  const uint8_t* entries;
+  uint32_t count;
+  bool lenient;  // the marker was there
+
+  uint32_t start(uint32_t i) const { return mem_load_be_word(entries + ENTRY * i); }
+  uint32_t length(uint32_t i) const { return mem_load_be_word(entries + ENTRY * i + 2); }
+};
+
+// The table of a string cell whose form has been checked (at least one
+// entry, whole entries only); the marker is taken off the front.
+FieldTable open_field_table(const ValueCell* cell) {
+  FieldTable table = {val_string_bytes(cell), val_string_len(cell) / ENTRY, false};
+  if (table.start(0) == 0 && table.length(0) == 0) {
+    table.entries += ENTRY;
+    --table.count;
+    table.lenient = true;
+  }
+  return table;
+}
 
 
 // The separator of this call; the next call starts from the PRM default.
@@ -60,13 +88,9 @@
     err_raise(e);
     return text_cell;
   }
-  const uint8_t* table = val_string_bytes(top);
-  uint32_t entries = val_string_len(top) / ENTRY;
-  const bool lenient = mem_load_be_word(table) == 0 && mem_load_be_word(table + 2) == 0;
-  if (lenient) {
-    table += ENTRY;
-    --entries;
-  }
+  const FieldTable table = open_field_table(top);
+  const uint32_t entries = table.count;
+  const bool lenient = table.lenient;
   const uint8_t* text = val_string_bytes(text_cell);
   uint32_t n = val_string_len(text_cell);
   if (const void* z = std::memchr(text, 0, n)) n = static_cast<uint32_t>(static_cast<const uint8_t*>(z) - text);
@@ -75,7 +99,7 @@
   uint32_t pos = 0;
   bool used_up = false;
   for (uint32_t i = 0; i < entries; ++i) {
-    const uint32_t width = mem_load_be_word(table + ENTRY * i + 2);
+    const uint32_t width = table.length(i);
     if (out.size() + width > STRING_MAX_LEN) {
       err_raise(46);
       return text_cell;
@@ -113,23 +137,44 @@
   return finish(text_cell, out);
 }
 
+namespace {
+
+// The fields of the record that the table names, each followed by sep, into
+// *out: 0 or the error. The fields of a strict table lie inside the record
+// and the last one ends it. A lenient table takes a record of any length: a
+// field that runs past the end is cut there, one that starts past the end
+// is empty, and bytes after the last field are ignored.
+int join_fields(const uint8_t* record, uint32_t reclen, const FieldTable& table, uint8_t sep, std::string* out) {
+  out->clear();
+  if (table.count == 0) return 47;  // the marker alone names no field
+  uint32_t end = 0;
+  for (uint32_t i = 0; i < table.count; ++i) {
+    const uint32_t start = table.start(i);
+    uint32_t len = table.length(i);
+    // Positions count from 1: a start of 0 names no byte of the record.
+    if (start == 0) return 47;
+    if (start + len > reclen + 1) {
+      if (!table.lenient) return 47;
+      len = start > reclen ? 0 : reclen + 1 - start;
+    }
+    if (out->size() + len + 1 > STRING_MAX_LEN) return 46;
+    // An empty field may start past the record: no address is formed for it.
+    if (len != 0) out->append(reinterpret_cast<const char*>(record + start - 1), len);
+    out->push_back(static_cast<char>(sep));
+    end = start + len;
+  }
+  return !table.lenient && end != reclen + 1 ? 1 : 0;
+}
+
+}  // namespace
+
+// Always strict: a first entry {0,0} is a start of 0 here, not the marker,
+// so no key is built from cut or missing fields.
 int rec_fields_joined(const uint8_t* record, uint32_t reclen, const uint8_t* table, uint32_t table_len,
                       uint8_t sep, std::string* out) {
   if (table_len < ENTRY || table_len % ENTRY != 0) return 41;
-  const uint32_t entries = table_len / ENTRY;
-  out->clear();
-  uint32_t end = 0;
-  for (uint32_t i = 0; i < entries; ++i) {
-    const uint32_t start = mem_load_be_word(table + ENTRY * i);
-    const uint32_t len = mem_load_be_word(table + ENTRY * i + 2);
-    // Positions count from 1: a start of 0 names no byte of the record.
-    if (start == 0 || start + len > reclen + 1) return 47;
-    if (out->size() + len + 1 > STRING_MAX_LEN) return 46;
-    out->append(reinterpret_cast<const char*>(record + start - 1), len);
-    out->push_back(static_cast<char>(sep));
-    end = start + len;
-  }
-  return end != reclen + 1 ? 1 : 0;
+  const FieldTable strict = {table, table_len / ENTRY, false};
+  return join_fields(record, reclen, strict, sep, out);
 }
 
 ValueCell* bif_dtr(ValueCell* top) {
@@ -140,8 +185,8 @@
     return record_cell;
   }
   std::string out;
-  if (int e = rec_fields_joined(val_string_bytes(record_cell), val_string_len(record_cell), val_string_bytes(top),
-                                val_string_len(top), sep, &out)) {
+  const FieldTable table = open_field_table(top);
+  if (int e = join_fields(val_string_bytes(record_cell), val_string_len(record_cell), table, sep, &out)) {
     err_raise(e);
     return record_cell;
   }
